On a designed label, a symbol whose data is not found in the print image is reported as scanning as whichever other code of its kind, matrix or linear, turns up first. If the label's background image carries a preprinted barcode, the scan check can show that barcode's data as what our symbol gave back, which sends the user after the wrong fault. A failed symbol on a designed label should be credited only with a read found where that symbol is printed, and otherwise count as not read. Which symbols pass must not change, nor should results for anything but designed labels.

The check reads the whole print image and then pairs reads with targets in `judge`. The first pass pairs by data through `ScanReader::matches`. A target left without a match then goes through a second loop, which takes the first read that is not `used` and whose `twoD` flag equals the target's. That read's text becomes `f.read`, so it is presented as what the symbol scans as.

The second loop is sound only as long as every code in the image is one we expected. A designed label breaks that assumption, because `LabelSpec` has a `bgImagePath`, and the background may be a picture of preprinted stock with a code of its own. When our symbol cannot be decoded, for example because it was placed over dark artwork, the only remaining read of its kind may be the preprinted one. The finding then claims that our symbol came back with foreign data, when in fact it gave back nothing. These two faults call for different remedies, since one suggests wrong data and the other a symbol that is too small or covered.

The information needed to tell them apart is already at hand. `ScanRead` has a `box` in the image's pixels, and the arranged label has a rectangle in `el` for each shown symbol. `labelTargets` already asks `arranged.el` whether the rectangle exists, but it only uses the answer as a condition and discards the position. I can keep that position on the `Target` and let the second loop compare it with the read's box.

I store the position as shares of the label's width and height rather than in pixels. The targets are built from the layout, which is in millimetres, and `judge` receives only the image, so shares avoid repeating the renderer's dpi conversion and its rounding. This relies on the image covering exactly the label, `wMm` by `hMm`, which is what `LabelExport::renderImage` is declared to return. For the comparison I use the middle of the read's box instead of requiring the whole box to fit. A linear symbol's box is only the scan line it was read along, and a decoder's corners can probably stray a pixel or so past the symbol, whereas the middle stays well inside.

Take a 90 by 50 mm label with the 2D symbol at x 5, y 10, 20 mm wide and 20 mm high, and an image of 1063 by 591 pixels. The symbol's area runs from about 0.056 to 0.278 across and from 0.2 to 0.6 down. Suppose our symbol is unreadable and the background has a QR code whose box is centred at pixel (850, 300). Today the loop takes that read because both are matrix codes. With the position compared, the centre lies at about 0.80 across, outside the area, so `f.read` stays empty and `f.ok` stays false. A wrong read centred at (177, 236) lies at about 0.17 and 0.40, inside the area, and is still reported as what the symbol gave back.

I leave the first pass alone. It decides `ok`, and I do not want a symbol whose data came back correctly to start failing over a geometric comparison. The consequence is that a background code carrying exactly the same data still satisfies the target, as it does now. Making position part of passing would be a stricter rule with a larger effect, and it deserves a decision of its own.

Targets that do not come from a designed label, such as the cells of a run, have no area, and for them the new condition is always true. The second loop therefore behaves for them as it does today. The area is an optional last member with a default, so the places that build a `Target` from a subject and a configuration stay valid. In `labelTargets` the optional also takes over the role of the `contains` test, since it is empty exactly when the element has no rectangle.

A test should render a designed label whose background holds a readable QR code away from the 2D symbol and make that symbol unreadable, then expect a finding that is not ok and has no `read`. A companion case with the same background and a readable symbol should expect ok with the symbol's own data. A linear pair is worth adding too, because its box is only a scan line.

@@ -1,6 +1,7 @@
 #include "ui/views/scan_check.h"
 
 #include <QMetaObject>
+#include <QRectF>
 #include <memory>
 
 #include "core/compose/batch_build.h"
@@ -24,6 +25,9 @@
 struct Target {
     std::string subject;
     EncodeConfig config;  // the data and form the symbol carries
+    // Where a designed label prints the symbol, as shares of the image's width and height; none when the
+    // symbol has no rectangle of its own.
+    std::optional<QRectF> area = std::nullopt;
 };
 
 constexpr std::string_view kControlNames[] = {
@@ -57,8 +61,25 @@
     return prefix.empty() ? name : prefix + " \u00b7 " + name;
 }
 
-// Matches every expected symbol with what was read from its image. A read that carries another
-// symbol's data is what that symbol "scans as" when it is of the same kind (matrix or linear).
+// The rectangle of a designed label's element as shares of the label: the image shows the whole label,
+// so they hold at any dpi. None when the element has no rectangle.
+std::optional<QRectF> areaOf(const LabelSpec& arranged, const std::string& key) {
+    const ElRect* r = arranged.el.find(key);
+    if (!r) return std::nullopt;
+    return QRectF(r->x / arranged.wMm, r->y / arranged.hMm, r->w / arranged.wMm, r->h / arranged.hMm);
+}
+
+// Whether a read was found where the target is printed. The middle of its box decides: a linear
+// symbol's box is only the scan line. A target without an area takes a read from anywhere.
+bool liesAt(const ScanRead& read, const Target& target, const QSize& image) {
+    if (!target.area) return true;
+    const QPointF middle = QRectF(read.box).center();
+    return target.area->contains(QPointF(middle.x() / image.width(), middle.y() / image.height()));
+}
+
+// Matches every expected symbol with what was read from its image. A read that carries other data is
+// what a symbol "scans as" when it is of the same kind (matrix or linear) and lies where that symbol is
+// printed: a designed label's background may hold codes of its own.
 void judge(const QImage& image, const std::vector<Target>& targets, ScanVerdict& out) {
     std::vector<ScanRead> reads = ScanReader::read(image);
     std::vector<bool> used(reads.size(), false);
@@ -87,7 +108,7 @@
         } else {
             const bool twoD = is2D(target.config.symbology);
             for (std::size_t r = 0; r < reads.size(); ++r) {
-                if (!used[r] && reads[r].twoD == twoD) {
+                if (!used[r] && reads[r].twoD == twoD && liesAt(reads[r], target, image.size())) {
                     used[r] = true;
                     take(reads[r]);
                     break;
@@ -103,13 +124,15 @@
 std::vector<Target> labelTargets(const AppSettings& s, const LabelSpec& arranged, const std::string& twoD,
                                  const std::string& oneD, bool oneDElementString, const std::string& prefix) {
     std::vector<Target> out;
-    if (labelElementShown(arranged, "twoD", s.mode) && arranged.el.contains("twoD") && !twoD.empty()) {
+    const std::optional<QRectF> twoDArea = areaOf(arranged, "twoD");
+    if (labelElementShown(arranged, "twoD", s.mode) && twoDArea && !twoD.empty()) {
         const EncodeConfig c = s.encodeConfig(s.twoDSymbology, twoD, false);
-        out.push_back({subjectOf(c, prefix), c});
-    }
-    if (labelElementShown(arranged, "oneD", s.mode) && arranged.el.contains("oneD") && !oneD.empty()) {
+        out.push_back({subjectOf(c, prefix), c, twoDArea});
+    }
+    const std::optional<QRectF> oneDArea = areaOf(arranged, "oneD");
+    if (labelElementShown(arranged, "oneD", s.mode) && oneDArea && !oneD.empty()) {
         const EncodeConfig c = s.encodeConfig(s.oneDSymbology, oneD, oneDElementString, PrintUse::withoutLogo);
-        out.push_back({subjectOf(c, prefix), c});
+        out.push_back({subjectOf(c, prefix), c, oneDArea});
     }
     return out;
 }
